While a marker is held on the Smith or polar chart, only the cursor changes. To see which resistance and reactance, or which magnitude and angle, the marker has reached, the user has to interpolate by eye between the printed grid lines.

While a badge is held, show the chart lines that run through its point on each live trace: resistance and reactance on the Smith chart, conductance and susceptance as well when the admittance grid is on, and magnitude and angle on the polar chart. They must follow the marker, stay beneath the traces, and vanish when the drag ends, even if the release never arrives.

Today the drag state has no effect on the picture. A left press on a badge emits `markerPointSelected`, stores the number in `dragMarker` and sets the closed-hand cursor, but `paintEvent` does not look at `dragMarker`. It draws the cached grid, the curves, the badges and the legend in the same way whether or not a marker is held.

That matters because a Smith chart is read along curves. A user who drags a marker towards the r = 1 circle has to judge its distance from a printed line, and between two lines has to guess. The chart pane does pass read-out lines through `setLegend`, but those are text in a corner of the chart, away from the point being moved. So I want to draw the lines of the chart's own two families that pass through the held point.

The data for this is already in the widget. `dragMarker` is the marker's number, the entry in `markers` with that number gives the point index, and each live curve has its Γ at that index. The receiver answers `markerDragged` by calling `setMarkers`, which schedules a repaint, so guides computed in `paintEvent` from these members follow the marker without any extra bookkeeping. A new trace list or a switch between Smith and polar also repaints, so they cannot go stale in those cases either.

I considered drawing the guides into the grid pixmap. That picture is kept because it rarely changes, and the guides change with every step of a drag, so the cache would be rebuilt each time. Painting them directly on the widget, after the pixmap and before the curves, leaves the cache alone and keeps each guide beneath the traces.

A text label beside the badge is another option, but it would probably repeat what the legend already says, and it would need placement rules to stay clear of badges. Lines answer the question in the chart's own terms, so I leave text out.

For the Smith guides, z = (1 + Γ) / (1 − Γ) gives r and x. One polyline keeps r and sweeps the reactance over all values, and the other keeps x and sweeps the resistance from 0 upwards. The obvious alternative is `drawEllipse` with a clip path, but the radius of a reactance circle is 1/|x|, so it grows without limit near the real axis, and x = 0 needs a separate straight line. The sweep has no such special case: for x = 0 its points simply fall on the real axis, and with r never negative the whole line lies within the unit circle. Stepping through the tangent of an angle spaces the points evenly round the resistance circle.

The admittance guides need no second set of formulas. The admittance at Γ equals the impedance at −Γ, so the same function takes a sign of −1, which it applies to Γ on the way in and again on the way out. This matches the convention that `drawSmithArcs` documents for its own sign. These guides get a lower alpha, so that the impedance pair stays dominant when both grids are on.

Take Γ = 0.2 + 0.4j on a live trace, in a 300 by 300 widget. By the documented margin rule the unit circle has its centre at (150, 150) and a radius of 132 px, so the point lies at (176.4, 97.2). Pressing its badge today gives a closed hand and no line at all. With the guides, z comes out as 1 + 1j. The resistance line is the circle centred at (216, 150) with a radius of 66 px, and the reactance line runs from the top of the chart, Γ = j, to the right-hand end, Γ = 1. The two meet at the marker.

With the admittance grid on, the same point has y = 0.5 − 0.5j and gets the fainter pair for those two values. On the polar chart it gets a circle of |Γ| ≈ 0.447, which is about 59 px, and a spoke at about 63.4° from the centre to the rim.

Some inputs have no meaningful line. At Γ = 1 the impedance is infinite, and very close to it a circle shrinks below a pixel. I therefore draw a line only while its value is at most 1e4, a comparison that infinity and NaN fail too. If |Γ| exceeds 1, r is negative and its circle lies outside the chart, so it is left out, while the reactance line is still drawn inside the rim. On the polar chart the circle is likewise left out beyond 1 and the spoke stays. At Γ = 0 the angle is undefined, so neither is drawn.

The marker list and the curves can also disagree for a moment, for instance when a new sweep has fewer points than the old one. The index is therefore checked against each curve's own length, and a point that is not finite is skipped. Memory curves get no guides because they carry no badges. `markerAt` returns only a number, so I cannot tell on which trace the user took hold of the badge. Every live trace therefore gets its own guides in its own colour.

The existing drag handling needs more care than before. At present `mouseMoveEvent` ignores a leftover `dragMarker` when the left button is up but does not clear it. That is harmless while the member is invisible, but with guides it would leave lines on screen after a lost release. The first move without the left button will now set `dragMarker` to 0 and repaint, then go on to the hover cursor as it does today. The one other effect is that a later move with the button held, but with no new press on a badge, no longer resumes the old drag.

The remaining transitions need a repaint as well. A press on a badge calls `update()` so that the guides appear before the first move, and a release calls it so that they disappear. A left press away from any badge clears a leftover drag and repaints in that case only. The signals keep their order and arguments: `markerPointSelected` still precedes any `markerDragged`, and a move with the button held still reports the nearest point.

A test can render the chart before a press on a badge, during the hold and after the release, and expect the middle image to differ while the first and last match, provided the receiver changes nothing. It should also check that `gridCacheKey()` stays the same throughout. Another should press, send a move with no buttons, and expect the guides to be gone and no `markerDragged`. For geometry, the Γ = 0.2 + 0.4j case is handy because r and x are both 1: with the admittance grid off, a pixel on the r = 1 circle away from trace, badge and legend should change colour during the hold. Γ = 1 and a marker index past the end of the curve should paint without trouble.

@@ -2,7 +2,8 @@
  * Holds the curves, markers and legend it is given and paints them over a cached grid picture.
  * Setters store their data and schedule a repaint; painting and hit testing both derive the circle
  * from the current widget size, so picks match what is drawn. A left press on a badge starts a
- * drag, which later moves report as point indices. The widget never moves a marker itself: the
+ * drag, which later moves report as point indices. While the badge is held, guide lines through its
+ * point show where it stands on the grid. The widget never moves a marker itself: the
  * receiver of the signals has to call setMarkers() for a change to show.
  */
 #include "charts/smithchart.h"
@@ -11,7 +12,10 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QPolygonF>
 #include <cmath>
+#include <complex>
 #include <limits>
 
 namespace {
@@ -31,6 +35,104 @@
     if (v <= double(std::numeric_limits<int>::min()))
         return std::numeric_limits<int>::min();
     return int(v);
+}
+
+using Complex = std::complex<double>;
+
+constexpr double halfPi = 1.57079632679489661923;
+// Segments of a guide line over a quarter turn of its parameter.
+constexpr int guideSteps = 96;
+// Beyond this resistance or reactance a guide circle is smaller than a pixel.
+constexpr double maxGuideValue = 1e4;
+constexpr int guideAlpha = 190;
+constexpr int admittanceGuideAlpha = 100;
+
+QPen guidePen(QColor colour, int alpha)
+{
+    colour.setAlpha(alpha);
+    return QPen(colour, 1.0);
+}
+
+// Runs from 0 at step 0 to a very large value at step guideSteps, odd in the step. The tangent
+// spaces the points of a constant-resistance circle evenly.
+double guideParameter(int step)
+{
+    return std::tan(halfPi * (double(step) / guideSteps));
+}
+
+// Pixel position of a normalised impedance (sign +1) or admittance (sign −1). Its real part must
+// not be negative, which keeps the divisor away from zero and the result inside the unit circle.
+QPointF immittanceToPixel(const SmithCircle &circle, double sign, const Complex &z)
+{
+    const Complex gamma = sign * (z - 1.0) / (z + 1.0);
+    return gammaToPixel(circle, QPointF(gamma.real(), gamma.imag()));
+}
+
+// The lines of constant resistance and reactance through Γ (sign +1), or those of constant
+// conductance and susceptance (sign −1): the admittance at Γ is the impedance at −Γ.
+void drawImmittanceGuides(QPainter *painter, const SmithCircle &circle, double sign, const QPointF &gamma)
+{
+    const Complex reflection = sign * Complex(gamma.x(), gamma.y());
+    const Complex z = (1.0 + reflection) / (1.0 - reflection);
+    const double r = z.real();
+    const double x = z.imag();
+    // Infinity and NaN, from Γ at the open or short end, fail these comparisons as well. A negative
+    // resistance has its circle outside the chart.
+    if (r >= 0.0 && r <= maxGuideValue) {
+        QPolygonF line;
+        for (int step = -guideSteps; step <= guideSteps; ++step)
+            line << immittanceToPixel(circle, sign, Complex(r, (1.0 + r) * guideParameter(step)));
+        painter->drawPolyline(line);
+    }
+    if (std::abs(x) <= maxGuideValue) {
+        QPolygonF line;
+        for (int step = 0; step <= guideSteps; ++step)
+            line << immittanceToPixel(circle, sign, Complex((1.0 + std::abs(x)) * guideParameter(step), x));
+        painter->drawPolyline(line);
+    }
+}
+
+// The circle of constant magnitude through Γ and the spoke at its angle, from centre to rim.
+void drawPolarGuides(QPainter *painter, const SmithCircle &circle, const QPointF &gamma)
+{
+    const double magnitude = std::hypot(gamma.x(), gamma.y());
+    // The centre has no angle.
+    if (magnitude <= 0.0)
+        return;
+    if (magnitude <= 1.0)
+        painter->drawEllipse(circle.centre, magnitude * circle.radius, magnitude * circle.radius);
+    painter->drawLine(circle.centre, gammaToPixel(circle, gamma / magnitude));
+}
+
+// The guides of the marker with that number on every live curve, in the colour of the curve. The
+// hit test yields a marker number only, so the curve whose badge was grabbed is not known.
+void drawDragGuides(QPainter *painter, const SmithCircle &circle, const QList<SmithCurve> &curves,
+                    const QList<SmithMarker> &markers, int number, bool polar, bool admittance)
+{
+    painter->save();
+    painter->setBrush(Qt::NoBrush);
+    for (const SmithMarker &marker : markers) {
+        if (marker.number != number)
+            continue;
+        for (const SmithCurve &curve : curves) {
+            if (curve.memory || marker.pointIndex < 0 || marker.pointIndex >= curve.points.size())
+                continue;
+            const QPointF gamma = curve.points.at(marker.pointIndex);
+            if (!std::isfinite(gamma.x()) || !std::isfinite(gamma.y()))
+                continue;
+            painter->setPen(guidePen(curve.colour, guideAlpha));
+            if (polar) {
+                drawPolarGuides(painter, circle, gamma);
+                continue;
+            }
+            drawImmittanceGuides(painter, circle, 1.0, gamma);
+            if (admittance) {
+                painter->setPen(guidePen(curve.colour, admittanceGuideAlpha));
+                drawImmittanceGuides(painter, circle, -1.0, gamma);
+            }
+        }
+    }
+    painter->restore();
 }
 
 } // namespace
@@ -126,6 +228,9 @@
     updateGridCache(circle);
     painter.drawPixmap(0, 0, gridPixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Guides lie on the grid but under the curves, so that they hide no trace.
+    if (dragMarker > 0)
+        drawDragGuides(&painter, circle, curves, markers, dragMarker, polar, admittance);
     // Later curves cover earlier ones, and badges and legend come after all curves so that no
     // trace hides them.
     for (const SmithCurve &curve : qAsConst(curves))
@@ -149,8 +254,12 @@
             emit markerPointSelected(n);
             dragMarker = n;
             setCursor(Qt::ClosedHandCursor);
-        } else {
+            // Shows the guides at once, ahead of the first move.
+            update();
+        } else if (dragMarker > 0) {
+            // Left over from a drag whose release never arrived.
             dragMarker = 0;
+            update();
         }
     } else if (event->button() == Qt::RightButton) {
         const int n = markerAt(pos);
@@ -166,6 +275,7 @@
 {
     if (event->button() == Qt::LeftButton && dragMarker > 0) {
         dragMarker = 0;
+        update();
         updateHoverCursor(event->position());
     }
     QWidget::mouseReleaseEvent(event);
@@ -183,14 +293,18 @@
 
 void SmithChart::mouseMoveEvent(QMouseEvent *event)
 {
-    // The button state is tested as well as dragMarker, so a drag whose release never arrived does
-    // not go on with the button up. A drag follows the nearest point at any distance from the
-    // pointer.
-    if (dragMarker > 0 && (event->buttons() & Qt::LeftButton)) {
-        const int i = nearestPoint(event->position());
-        if (i >= 0)
-            emit markerDragged(i);
-        return;
+    if (dragMarker > 0) {
+        // A drag follows the nearest point at any distance from the pointer. The guides follow
+        // once the receiver has called setMarkers().
+        if (event->buttons() & Qt::LeftButton) {
+            const int i = nearestPoint(event->position());
+            if (i >= 0)
+                emit markerDragged(i);
+            return;
+        }
+        // The release never arrived. The drag ends here, or its guides would stay on screen.
+        dragMarker = 0;
+        update();
     }
     updateHoverCursor(event->position());
     QWidget::mouseMoveEvent(event);
